The sound player hands the sample data of a WAV image to the output exactly as it stands in the image, so a looping sound plays at one fixed loudness. Someone who finds it too loud can only stop it or turn down the whole machine. Let users set the environment variable SOUND_PLAYER_VOLUME to a whole percentage from 0 to 100, which applies to sounds started from then on. It should work for integer PCM of 8, 16, 24 and 32 bits; other formats play as they do today. With the variable unset or unusable, playback must be unchanged.

In startSound, the sample bytes of the parsed image go into the new PlayingSound through `sound->data.assign(image->data)`, and no code around that line looks at their amplitude. The loudness is therefore whatever the author of the WAV image chose. The program starts its embedded sound with repeat set to true, so a level that bothers somebody keeps bothering them until the sound is stopped.

The setting has to reach this code without a new parameter, because startSound takes only the image and the repeat flag and its callers pass exactly those two. An environment variable fits that limit: existing calls compile and behave as before, and a user can set it without a rebuild. I name it SOUND_PLAYER_VOLUME and read it on each startSound call that has a usable image. A change inside the process therefore affects the next sound, while a sound that is already playing keeps its level.

The other obvious home for a volume is the device. However, SoundDevice offers only write and reset, so a volume there would mean widening the interface and changing every implementation, including the simulated ones in the tests. Scaling the samples here works the same for any output, and a test can check it by looking at the bytes that the device receives.

I also considered scaling each buffer just before it is written. That would repeat the same arithmetic on every pass of a looping sound, and the feeder would have to carry the volume and the sample width. `sound->data` is already a private copy of the image's bytes, so scaling that copy once, right after the assign, is simpler. The caller's image is not touched. The cost is one linear pass in startSound before it goes on, and that pass is skipped entirely at full volume.

The arithmetic depends on the sample format. In WAV files, 8-bit PCM is unsigned with silence at 128, while wider integer PCM is signed and little-endian. Multiplying raw 8-bit values would shift the midpoint instead of only lowering the amplitude, so scaleSamples subtracts 128 first and adds it back afterwards. For the wider samples it assembles the bytes, restores the sign, scales in 64-bit arithmetic and writes the bytes back. A 32-bit sample multiplied by 100 fits easily in 64 bits, and since the volume is never above 100, no result can leave the sample's range.

Take a 16-bit sample of 10000, stored as the bytes 0x10 0x27, with the variable set to 50. Today those two bytes are copied into `sound->data` unchanged. With the new code the sample becomes 5000, so the copy holds 0x88 0x13. For an 8-bit sample of 228, the present code keeps 228. The new code takes its distance from the midpoint, 100, halves it to 50 and stores 178. An 8-bit sample of 128 stays 128 at any volume, so silence stays silence.

Some formats must not be touched. Floating-point or compressed data would turn into noise if it were treated as integers, so scalableSampleBytes returns 0 unless the format tag is 1 and the sample is 8, 16, 24 or 32 bits wide. It also requires blockAlign to equal the channel count times the sample width, because padded samples would otherwise be read at the wrong offsets. When it returns 0, the data goes through as it does now. An incomplete sample at the very end of the data is also left alone, since the loop handles whole samples only.

Parsing is strict on purpose. std::from_chars has to consume the entire text, and the number has to lie between 0 and 100. An empty value, "50%", "loud", "-5" and "150" all mean full volume, so a typo gives today's behaviour rather than unexpected silence. A value of 0 is valid and yields silent samples. The sound still starts and takes the normal path through the output, so the return value of startSound does not depend on the volume.

With the variable unset, volumeFromEnvironment returns kFullVolume, scaleSamples is not called and the copied bytes equal those in the image. That is the property existing callers and tests rely on. One thing still has to be checked: some compilers warn about std::getenv, and if the build treats such warnings as errors, it will need an exemption there. The call is made on the thread that calls startSound, so it would only be a problem if another thread changed the environment at the same moment.

Tests should use the simulated device and compare the bytes it is given. They should cover a 16-bit image with positive and negative samples at 50, an 8-bit image at 50 and at 0, and a format tag other than 1 that passes through unchanged. Malformed and out-of-range values should produce the original bytes. Each test must clear the variable again afterwards, because it belongs to the whole process and would otherwise alter the bytes that later tests expect.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 constexpr int kBufferCount = 20;
 constexpr int kBufferSize = 15360;
+
+constexpr int kFullVolume = 100;  // percent
+constexpr const char* kVolumeVariable = "SOUND_PLAYER_VOLUME";
 
 // What the device's completion callback and stopSound touch. It does not own the device, so a
 // late completion can never be the one that destroys it.
@@ -48,7 +54,7 @@
 // One playing sound. Its feeder thread holds the only owning reference, so everything here lives
 // exactly as long as the thread that uses it.
 struct PlayingSound {
-  std::string data;
+  std::string data;  // the sound's own copy of the samples, already at the volume asked for
   bool repeat = false;
   std::unique_ptr<SoundDevice> device;
   std::vector<char> buffers = std::vector<char>(std::size_t(kBufferCount) * kBufferSize);
@@ -69,6 +75,49 @@
 }
 
 std::atomic<std::int64_t> watchdogMs{8888};
+
+// The volume asked for in the environment, in percent; full volume when the variable is unset or
+// is not a whole number from 0 to 100.
+int volumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsedTo != end) return kFullVolume;
+  return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// The bytes of one sample when format is unpadded integer PCM of 8, 16, 24 or 32 bits; 0 for
+// anything else, which scaleSamples cannot handle.
+int scalableSampleBytes(const WaveFormat& format) {
+  const int bytes = format.bitsPerSample / 8;
+  if (format.formatTag != 1 || format.bitsPerSample % 8 != 0) return 0;
+  if (bytes < 1 || bytes > 4) return 0;
+  return format.blockAlign == format.channels * bytes ? bytes : 0;
+}
+
+// Scales little-endian samples in place. 8-bit samples are unsigned around 128, wider ones are
+// signed. An incomplete sample at the end is left as it is.
+void scaleSamples(std::string& data, int sampleBytes, int volume) {
+  const std::size_t width = std::size_t(sampleBytes);
+  const std::int64_t range = std::int64_t(1) << (8 * sampleBytes);
+  for (std::size_t pos = 0; pos + width <= data.size(); pos += width) {
+    std::int64_t sample = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      sample |= std::int64_t(static_cast<unsigned char>(data[pos + i])) << (8 * i);
+    }
+    if (width == 1) {
+      sample -= 128;
+    } else if (sample >= range / 2) {
+      sample -= range;
+    }
+    sample = sample * volume / kFullVolume;
+    if (width == 1) sample += 128;
+    const auto bits = std::uint64_t(sample);
+    for (std::size_t i = 0; i < width; ++i) data[pos + i] = char((bits >> (8 * i)) & 0xff);
+  }
+}
 
 void feed(const std::shared_ptr<PlayingSound>& sound) {
   FeederSignal& sig = *sound->signal;
@@ -122,6 +171,10 @@
 
   auto sound = std::make_shared<PlayingSound>();
   sound->data.assign(image->data);
+  // Scaled once here, so that every pass of a repeating sound plays the same bytes.
+  const int volume = volumeFromEnvironment();
+  const int sampleBytes = scalableSampleBytes(image->format);
+  if (volume != kFullVolume && sampleBytes > 0) scaleSamples(sound->data, sampleBytes, volume);
   sound->repeat = repeat;
   std::shared_ptr<SoundOutput> output;
   {
